The log tests check that each time stamp has the right form, but not that it tells the right time. A logger that wrote the same well-formed date on every entry would still pass. I want the tests to confirm that stamps belong to the moment of the call. This should cover message-number entries, both debug forms (plain and with the line and source), and the message about a missing `-dl` value. A later entry should also show a later stamp in both logs. The result must not depend on the machine's time zone, and the existing checks should stay.

The stamp is described by `kStamp`, a regular expression that fixes the shape of a text such as "Mar 07 09:05:30 '99". The log checks embed that expression in a larger pattern and match the text of the log against it. This proves that month, day, time and year stand in the right places with the right punctuation. It says nothing about whether they are the current month, day, time and year.

A concrete input shows the gap. Suppose the debug log at level 1 holds a line break, the stamp "Mar 07 09:05:30 '99", " (trvdis) :", a line break, "shown 1" and a final line break. The pattern in `DebugLevelsSelectDetails` accepts that text today, although the stamp is decades old. The expression also accepts "Feb 39", because the day is only `[0-3][0-9]`. A logger that filled its time record wrongly, or filled it once and kept it, would go unnoticed.

Tightening the regular expression does not solve this. It could exclude day 39, but a pattern has no notion of now. Building the expected stamp in the test and comparing strings is also weak, because the second can turn between the logger's clock reading and the test's. What holds without such a race is an interval: the stamp must not lie before a time taken ahead of the call, nor after a time taken once the call has returned.

So I need two pieces. The first, `stampTimes`, finds the stamps in a log text with the existing `kStamp` expression and converts each one to a `time_t` with `strptime` and `timegm`. Reusing `kStamp` keeps a single definition of the form. The second, `StampWindow`, remembers when it was constructed, and its `covers` function compares the stamps with that start and with the time at which `covers` runs.

The time zone needs care. The stamp carries no zone, and trvlib.h does not say whether the logger writes local time or UTC. I do not want the tests to settle that question by accident. If the process runs with `TZ` set to UTC0, local time and UTC are the same, so reading the stamp as UTC is correct in both cases. The window therefore sets `TZ` when it is constructed and calls `tzset`. Its destructor restores the former value, or unsets the variable if there was none, so that other suites in the same test program keep the machine's zone.

The window fits best as a member of the fixture. GoogleTest builds a new fixture object for each test, so the window opens before `SetUp` and before any logger call of that test, and it closes when the test ends. The tests then need one extra line per check instead of a local object each. An interval as long as the whole test is slightly wider than one around a single call, but it is still only as long as the test itself.

`covers` also takes the number of entries expected. Without it, a text in which no stamp is found would pass, because there would be nothing to compare. It also requires that no stamp is earlier than the one before it, since the logs are appended to. Equal stamps are allowed, because the stamps count whole seconds and consecutive calls usually fall into the same second. I return a `::testing::AssertionResult`, so that a failure reports the stamp count or the offending times together with the log text.

With this in place, the stale example behaves differently. "Mar 07 09:05:30 '99" read as UTC is 920797530, which lies far before the start of any window opened today, so `covers` refuses it. "Feb 39 09:05:30 '99" still matches `kStamp`, but `strptime` rejects day 39, `stampTimes` records -1, and that is also before the start. A current stamp passes, whichever second of the test it falls in.

The interval alone leaves one case open. If a logger took the time at its first call and kept it, a short test run by itself could finish within the same second, and the kept stamp would still be inside the window. This calls for a separate test that writes one entry to each log, waits until `time` reports a later second, and writes again. Both logs must then hold two stamps, and the first must be strictly smaller than the second.

That wait costs at most about a second. I use `zqtest::wait_until`, which polls a condition with a time limit, so the test does not need a fixed sleep. A fixed sleep of one second would work as well, but it always costs the full second, while polling ends as soon as the second turns. The limit of 5000 milliseconds is only a guard for a machine that stalls.

The two debug forms need separate attention. At detail 1 the stamp is followed by a space and the program name in parentheses, while at detail 2 the parenthesis with the line and source follows the stamp directly. They may well be written by different format strings, so the stamp should be checked in both. The level 2 part of `DebugLevelsSelectDetails` already holds one entry of each form, which makes it the natural place for a check with two entries. The new waiting test also writes its second debug entry with detail 2.

On the error side, `MessageNumberLineInLogAndOnStandardError` ends with two entries in its log, one written as `trvdis` and one as `trvmap`, so a count of 2 covers both. The entry with message 64 comes from `iGetDebugLevel` rather than from a direct call in the test. One stamp is expected there, and checking it shows that this route produces a current stamp too. The present pattern checks stay where they are, because the window does not look at the text around a stamp.

A checking helper can itself be wrong in the dangerous direction and accept everything. I therefore want a small test that feeds it the stale stamp and the impossible one and expects refusal, along with the exact values 920797530 and -1 from `stampTimes`. It should also show that a freshly written entry is accepted with a count of 1 and refused with a count of 2, and that an empty text is refused. The ordering rule can be tested in the waiting test: the log text joined to itself goes back in time at the third stamp, so `covers` must refuse it with a count of 4.

Some limits remain. If the system clock is set back while a test runs, a correct stamp could fall outside the window, and I accept that risk. `strptime` reads the month name according to the current locale, which is C unless the test program calls `setlocale`; it probably does not, and the English names in `kStamp` rest on the same assumption. Beyond that, the change needs the standard headers for time and `std::optional`, and it alters nothing in the logger.

@@ -2,10 +2,12 @@
 // and the -dl option.
 #include <errno.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,65 @@
 // The timestamp forms: "Mar 07 09:05:30 '99 :\n" (error log) and
 // "Mar 07 09:05:30 '99" (debug log).
 const std::string kStamp = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] '[0-9][0-9]";
+
+// The times of the stamps found in a log text, in the order of the text. Each stamp is read as UTC.
+// One that has the form but names no possible time gives -1.
+std::vector<time_t> stampTimes(const std::string& log) {
+    const std::regex form(kStamp);
+    std::vector<time_t> times;
+    for (std::sregex_iterator it(log.begin(), log.end(), form), end; it != end; ++it) {
+        const std::string stamp = it->str();
+        tm parts{};
+        const bool valid = strptime(stamp.c_str(), "%b %d %H:%M:%S '%y", &parts) != nullptr;
+        times.push_back(valid ? timegm(&parts) : time_t{-1});
+    }
+    return times;
+}
+
+// The span of time from its construction to a check: a stamp written meanwhile must lie in it.
+// While it exists the process runs in UTC, where local time and UTC are the same, so the stamps
+// read back alike on every machine. The former time zone returns at the end.
+class StampWindow {
+public:
+    StampWindow() {
+        if (const char* zone = getenv("TZ")) zone_ = zone;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+        from_ = time(nullptr);
+    }
+    ~StampWindow() {
+        if (zone_) {
+            setenv("TZ", zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    StampWindow(const StampWindow&) = delete;
+    StampWindow& operator=(const StampWindow&) = delete;
+
+    // Succeeds when the log text has exactly that many stamps, all of them between the start of
+    // the window and now, and none earlier than the one before it.
+    ::testing::AssertionResult covers(const std::string& log, size_t entries) const {
+        const time_t to = time(nullptr);
+        const std::vector<time_t> times = stampTimes(log);
+        if (times.size() != entries)
+            return ::testing::AssertionFailure()
+                   << times.size() << " stamps instead of " << entries << " in: " << log;
+        time_t earliest = from_;
+        for (time_t stamp : times) {
+            if (stamp < earliest || stamp > to)
+                return ::testing::AssertionFailure() << "stamp " << stamp << " is not between " << earliest
+                                                     << " and " << to << " in: " << log;
+            earliest = stamp;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<std::string> zone_;  // empty when TZ was not set
+    time_t from_ = 0;
+};
 
 // All tests share one temporary root exported as ZQ_ROOT. The logs live in its temp subdirectory,
 // which SetUp removes and recreates, so every test starts with no log files.
@@ -55,6 +116,9 @@
         return std::regex_match(text, std::regex(re));
     }
 
+    // Opens before SetUp, so every entry that a test writes falls into it.
+    StampWindow window_;
+
     static std::unique_ptr<zqtest::TempDir> root_;
 };
 std::unique_ptr<zqtest::TempDir> TrvLog::root_;
@@ -74,6 +138,8 @@
     EXPECT_EQ(iPrintError(2201, "x"), 1);
     std::string log = read(errlog());
     EXPECT_TRUE(log.ends_with("\ntrvmap (2201): x")) << log;
+    // Both entries carry the time of their call.
+    EXPECT_TRUE(window_.covers(log, 2));
 }
 
 TEST_F(TrvLog, EntriesAppendWithoutAddedLineBreak) {
@@ -194,6 +260,7 @@
         EXPECT_EQ(cap.text(), "\ntrvdis:shown 1\n");
     }
     EXPECT_TRUE(matches(read(dbglog()), "\n" + kStamp + " \\(trvdis\\) :\nshown 1\n")) << read(dbglog());
+    EXPECT_TRUE(window_.covers(read(dbglog()), 1));
 
     uiDebugLevel = 2;
     fs::remove(dbglog());
@@ -202,11 +269,57 @@
     EXPECT_TRUE(matches(read(dbglog()), "\n" + kStamp + "\\(Line 42 in dis/source/trvdis of trvdis\\) :\nwhere\n" +
                                             kStamp + " \\(trvdis\\) :\nwhat"))
         << read(dbglog());
+    // The form with line and source and the plain form are both stamped with the current time.
+    EXPECT_TRUE(window_.covers(read(dbglog()), 2));
 
     uiDebugLevel = 3;
     fs::remove(dbglog());
     EXPECT_EQ(iPrintDebug(1, "x", 1, "never"), 1);
     EXPECT_FALSE(fs::exists(dbglog()));
+}
+
+TEST_F(TrvLog, LaterEntriesCarryLaterStamps) {
+    uiDebugLevel = 2;
+    trvtest::StderrCapture cap;
+    EXPECT_EQ(iPrintError(2201, "early\n"), 1);
+    EXPECT_EQ(iPrintDebug(1, "x", 1, "early\n"), 1);
+    // The stamps count whole seconds, so the next entries wait for the second to turn. A time
+    // taken once and kept would then show.
+    const time_t written = time(nullptr);
+    ASSERT_TRUE(zqtest::wait_until([&] { return time(nullptr) > written; }, 5000));
+    EXPECT_EQ(iPrintError(2201, "late\n"), 1);
+    EXPECT_EQ(iPrintDebug(1, "x", 2, "late\n"), 1);
+
+    for (const std::string& path : {errlog(), dbglog()}) {
+        SCOPED_TRACE(path);
+        const std::string log = read(path);
+        EXPECT_TRUE(window_.covers(log, 2));
+        const std::vector<time_t> times = stampTimes(log);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_LT(times[0], times[1]);
+        // The text joined to itself goes back in time at its third stamp, which is refused.
+        EXPECT_FALSE(window_.covers(log + log, 4));
+    }
+}
+
+// The check of the stamps is itself checked, or one that accepts anything would go unnoticed.
+TEST_F(TrvLog, StampCheckRefusesStaleImpossibleAndMissingStamps) {
+    // The right form, but a time long before this test.
+    const std::string stale = "\nMar 07 09:05:30 '99 :\ntrvdis (1): x";
+    EXPECT_EQ(stampTimes(stale), std::vector<time_t>{920797530});
+    EXPECT_FALSE(window_.covers(stale, 1));
+
+    // kStamp lets day 39 through. Reading the stamp as a time does not.
+    const std::string impossible = "\nFeb 39 09:05:30 '99 :\ntrvdis (1): x";
+    EXPECT_EQ(stampTimes(impossible), std::vector<time_t>{-1});
+    EXPECT_FALSE(window_.covers(impossible, 1));
+
+    // A current entry passes, but only with the right number of entries.
+    trvtest::StderrCapture cap;
+    EXPECT_EQ(iPrintError(1, "x"), 1);
+    EXPECT_TRUE(window_.covers(read(errlog()), 1));
+    EXPECT_FALSE(window_.covers(read(errlog()), 2));
+    EXPECT_FALSE(window_.covers("", 1));
 }
 
 TEST_F(TrvLog, MissingTempDirectoryFailsAndIsNotCreated) {
@@ -389,6 +502,7 @@
     // writes message 64 to both outputs.
     EXPECT_EQ(level({"-dl", "2", "-dl"}), 0);
     EXPECT_EQ(cap.text(), "\ntrvdis (64): Insufficient number of arguments, Assuming debug level 0.\n");
+    EXPECT_TRUE(window_.covers(read(errlog()), 1));
     EXPECT_TRUE(matches(read(errlog()),
                         "\n" + kStamp + " :\ntrvdis \\(64\\): Insufficient number of arguments, Assuming debug level 0\\.\n"));
 }
